The road plays a first level to its end and, on a fresh install, starts a second one that it leaves mid-way. Both levels share one summary, so arenas cleared and level-ups from the tutorial or the second level are counted as the first level's. The second level also has no stall check, so a stuck hero there runs on to the frame cap. Keep each level's account separate, with `road.run` describing the first level, including its frames and simulated time. Let the watchdog stop either level, hand its report to the caller, and print each level's account once the level is finished or left.

The road creates one `RunLog` on `road.run` and one `RunWatchdog` before its main loop, and both live until the function returns. That would suit a single level, but the loop passes through the tutorial, the menu, a first level and, on a fresh install, a second level. The log's event handlers do not know which of these is running, so whatever they hear ends up in the same summary.

The present code already knows about half of this. The comment in `report` says that the handlers stay subscribed during the second level and go on writing to `road.run`, and the copy `firstRun` exists so that the verdict on the first level survives that. The copy protects the road's own decisions, but not the caller, who receives `road.run` with the second level's events mixed in. It also does nothing about the time before the first level, when the log is already listening to the tutorial.

The per-frame half of the account behaves differently from the event half. `log.Poll()` and the loot copy run only when `stage` is `Stage::FirstLevel`, so rooms and skills of the second level are not recorded at all. The returned summary is therefore inconsistent: some of its numbers cover everything since the launch, while others cover only the first level.

An example shows the effect. Suppose the tutorial raises one arena-completed event, the first level raises four, and the second raises two before its resume record appears. Under the present lines `road.run.arenasCleared` comes back as 7, although the rooms beside it belong to the first level alone. With separate accounts the first level's value is 4, the second level's own summary holds 2, and the tutorial's single event goes to a summary that only serves the printed lines.

The watchdog has a similar hole. Its check requires `stage == Stage::FirstLevel`, so in the second level the only early ways out are the resume record, the level's own end and a scene that fails to load. If the hero gets stuck before that record is kept, the loop steps on until `options.maxFrames`. With the default of 60 * 60 * 60, that is a limit of 216000 frames, and the caller is then told `FrameCap`, which says nothing about where the run got stuck.

I want one object that owns the log, the watchdog and the per-frame bookkeeping for a stretch of the road, and I call it `RoadLeg`. It writes through a reference to a summary chosen by the loop. A fresh leg begins whenever the scene changes: the game scene gets `road.run` or `secondRun`, depending on the stage, and any other scene gets `elsewhere`. Replacing the leg destroys the old log, which should drop its subscriptions, so two logs do not count the same event.

A smaller fix would be to save `road.run` before the second level and put it back before each return. That adds a restore step to every exit, still leaves the tutorial's events in the first level's numbers, and gives the watchdog no clean summary to judge the second level by. Taking differences against a snapshot has the same weaknesses, and it cannot undo a result that a handler has overwritten. Separate summaries make the copy `firstRun` unnecessary, because `road.run` is no longer a target once the first level's scene is gone.

I begin the leg at the scene change rather than at the tap on the play button. The scene change is a single place, and it also covers a game scene that is reached without a tap. The leg exists before that pass ticks the player and steps the frame. An event raised while the scene is still loading would go to the previous leg. That matters little for arenas, since the hero has not been moved yet, but whether any level-up event fires that early still has to be checked.

The reference also settles what happens if the game scene is entered twice within one stage. The leg adds to its summary and does not clear it first, so the frames and arenas counted before the second entry stay. The loot list is the exception: it is rebuilt from `Loot::Current` after each frame, as it is today, because `report` needs the bag as the level's last frame leaves it.

Letting the leg step the frame is what makes frames and simulated time simple to record. `RunSummary` has fields for both, but the road's loop does not fill them. `Step` reads the clock before and after `StepFrame`, adds the difference and counts one frame, so menu and tutorial frames stay out. If a level takes 1200 steps of 1/60 s of game time, `road.run.frames` becomes 1200 and `simulatedSeconds` about 20, where the present loop leaves both at 0. `road.frames` keeps counting the whole road.

For a stall I keep the present rule that a level is watched only until it has a result, so slow level-end steps do not count as one. The resume-record test stays ahead of the watchdog, which means that a record found in the same pass still gives `ClosedMidLevel`. A stall in either level now gives `RoadSummary::Result::Stalled`.

The report of a stall in the second level needs a place where the caller can find it. `RoadSummary` carries only one `RunSummary`, and I do not want to widen that type for this. I therefore copy the second level's `stopReport` into `road.run.stopReport` and leave `road.run.result` as it was, so a caller can see `Completed` for the first level together with the reason the road stopped. That combination is slightly unusual, so a comment at the copy explains it.

The second level's summary would otherwise stay inside the function, so I print one line per level when printing is on. It appears when the first level is reported, when the second is closed, and when the second ends before a record is kept. The result is named only if there is one, because "not started" would be misleading for a level that was deliberately left. These lines are extra output, and the existing texts and their order stay as they are. In that last case the road's own result still follows the first level's outcome.

A test should play a fresh install's road to `ClosedMidLevel` and check that `road.run.result` is `Completed`, that `road.run.frames` is above zero and below `road.frames`, and that the arena count matches the first level alone. A second test should hold the hero still in the second level with a short `watchdogSeconds`, then expect `Stalled`, a non-empty `road.run.stopReport` and a first-level result that is still `Completed`. A stall in the first level should go on giving `Stalled` in both the road's result and `road.run.result`.

@@ -337,6 +337,59 @@
     return energy ? PlayerInventory::GetItemCount(energy) : 0;
 }
 bool ResumeRecordKept() { return Save::Generic::HasKey(Save::Keys::LevelInProgress); }
+
+// What a level came to, in one line. A level left before its end has no result to name.
+std::string LevelAccount(const RunSummary& run) {
+    char counts[200];
+    std::snprintf(counts, sizeof(counts),
+                  "%d rooms, %d arenas cleared, %d level-ups, %d skills, %.2f s simulated (%lld frames)",
+                  run.roomsEntered, run.arenasCleared, run.levelUps, static_cast<int>(run.skillsTaken.size()),
+                  run.simulatedSeconds, static_cast<long long>(run.frames));
+    std::string line;
+    if (run.result != RunSummary::Result::NotStarted) line = std::string(ResultName(run.result)) + ", ";
+    return line + counts;
+}
+
+// The account of one stretch of the road; a new one begins with each scene. Its log hears the
+// events of that stretch only, and in a level it also follows the frames, the loot and the
+// watchdog. With a summary per level, nothing that happens elsewhere is counted in a level.
+class RoadLeg {
+public:
+    // The summary is the caller's and must outlive the leg. It is added to and not cleared, so a
+    // level whose scene is entered twice keeps what it had.
+    RoadLeg(RunSummary& run, const RoadOptions& options)
+        : m_run(run), m_log(run, options.print), m_watchdog(options.watchdogSeconds) {}
+    RoadLeg(const RoadLeg&) = delete;
+    RoadLeg& operator=(const RoadLeg&) = delete;
+
+    // For a call before each tick in a level: true when the watchdog stops it, with the result and
+    // the report then in the summary. A level that has its result is not watched any more.
+    bool Stalled() {
+        if (m_run.result != RunSummary::Result::NotStarted || m_watchdog.Check(m_run)) return false;
+        m_run.stopReport = m_watchdog.Report(m_run);
+        m_run.result = RunSummary::Result::Stalled;
+        return true;
+    }
+
+    // Steps one frame of a level and takes down what it changed.
+    void Step() {
+        const double before = engine::Time::timeAsDouble();
+        StepFrame();
+        ++m_run.frames;
+        m_run.simulatedSeconds += engine::Time::timeAsDouble() - before;
+        m_log.Poll();
+        // The loot as the level leaves it; the bag is emptied when the next run starts.
+        m_run.lootGranted = Loot::Granted();
+        m_run.loot.clear();
+        for (const ItemData& entry : Loot::Current)
+            if (entry.Item) m_run.loot.emplace_back(entry.Item->ID(), entry.Quantity);
+    }
+
+private:
+    RunSummary& m_run;
+    RunLog m_log;
+    RunWatchdog m_watchdog;
+};
 }  // namespace
 
 // Goes through start-up, an optional tutorial and the menu, plays one level and checks on return
@@ -373,8 +426,11 @@
     // The level the road plays to its end, then (on a fresh install) the one it leaves mid-way.
     enum class Stage { FirstLevel, LevelToLeave };
     Stage stage = Stage::FirstLevel;
-    RunLog log(road.run, options.print);
-    RunWatchdog watchdog(options.watchdogSeconds);
+    // road.run is the first level's alone. The level to leave has secondRun, and what happens
+    // outside the levels (the tutorial, the menu) goes to elsewhere, which only serves the
+    // printed lines.
+    RunSummary secondRun, elsewhere;
+    std::optional<RoadLeg> leg;
     std::string scene;
     int menuFrames = 0, quietFrames = 0;
     bool played = false, tapped = false, reported = false, guidanceSeen = false;
@@ -382,15 +438,12 @@
     std::map<const Item*, int> ownedBefore;
     const World* world = nullptr;
     const Level* level = nullptr;
-    RunSummary firstRun;
 
     // The first level's outcome, once the menu is back after it.
     auto report = [&] {
         reported = true;
-        // A copy, because the log's event handlers stay subscribed during the second level and go
-        // on writing to road.run. The verdict on the first level is taken from this copy.
-        firstRun = road.run;
         say("back in the menu");
+        say("level " + road.levelPlayed + ": " + LevelAccount(road.run));
         road.lootInInventory = road.run.lootGranted;
         const auto ownedAfter = OwnedItems();
         for (const auto& [id, quantity] : road.run.loot) {
@@ -434,7 +487,7 @@
     };
     // Anything but Completed is reported as lost, also a menu reached with no result at all.
     auto firstResult = [&] {
-        return firstRun.result == RunSummary::Result::Completed ? RoadSummary::Result::MenuBack
+        return road.run.result == RunSummary::Result::Completed ? RoadSummary::Result::MenuBack
                                                                 : RoadSummary::Result::LevelLost;
     };
     // Taps play: where the guidance finger points when it points at the play button, else by name.
@@ -476,6 +529,10 @@
             scene = now;
             menuFrames = quietFrames = 0;
             say("scene " + scene);
+            // Begun ahead of this pass's tick and step. The leg of the scene before ends here, and
+            // its log with it.
+            RunSummary& levelRun = stage == Stage::FirstLevel ? road.run : secondRun;
+            leg.emplace(scene == SceneController::GameScene ? levelRun : elsewhere, options);
             if (scene == SceneController::TutorialScene) road.tutorialPlayed = true;
             if (scene == SceneController::GameScene) {
                 world = stage == Stage::FirstLevel ? WorldManager::World() : world;
@@ -504,16 +561,17 @@
                 player.Release();
                 say("the game is closed in the middle of " + (WorldManager::Level() ? WorldManager::Level()->ID() : std::string("the level")) +
                     " (a resume record is kept)");
+                say("level left: " + LevelAccount(secondRun));
                 road.result = RoadSummary::Result::ClosedMidLevel;
                 return road;
             }
-            // The watchdog covers the first level, and only until it has a result; after that the
+            // The watchdog covers both levels, each only until it has a result; after that the
             // level-end steps may take their time without being counted as a stall.
-            if (stage == Stage::FirstLevel && road.run.result == RunSummary::Result::NotStarted &&
-                !watchdog.Check(road.run)) {
-                road.run.stopReport = watchdog.Report(road.run);
-                road.run.result = RunSummary::Result::Stalled;
+            if (leg->Stalled()) {
                 road.result = RoadSummary::Result::Stalled;
+                // The caller finds the report in road.run whichever level it is about. After a
+                // stall in the level to leave, road.run.result still tells how the first one ended.
+                if (stage == Stage::LevelToLeave) road.run.stopReport = secondRun.stopReport;
                 if (options.print) std::printf("%s", road.run.stopReport.c_str());
                 return road;
             }
@@ -546,10 +604,13 @@
                 if (played) {
                     // A fresh install whose first level passed every check goes on into the next level and
                     // leaves it mid-way; otherwise the road ends here.
-                    const bool firstPassed = firstRun.result == RunSummary::Result::Completed && road.lootInInventory &&
+                    const bool firstPassed = road.run.result == RunSummary::Result::Completed && road.lootInInventory &&
                                              road.completedLocally && (!options.servicesValue || road.completedOnServices);
                     if (stage == Stage::LevelToLeave || !road.tutorialPlayed || !firstPassed) {
-                        if (stage == Stage::LevelToLeave) say("the level ended before a resume record was kept");
+                        if (stage == Stage::LevelToLeave) {
+                            say("the level ended before a resume record was kept");
+                            say("level left: " + LevelAccount(secondRun));
+                        }
                         road.result = firstResult();
                         return road;
                     }
@@ -569,16 +630,12 @@
         // While the menu is still up after a tap, tapped blocks a second one; leaving the menu
         // scene clears it for the next visit.
         if (scene != SceneController::MenuScene) tapped = false;
-        StepFrame();
-        // The copy is renewed after each step, so the one from the level's last frame is what
-        // report() checks against the inventory.
-        if (scene == SceneController::GameScene && stage == Stage::FirstLevel) {
-            log.Poll();
-            // The loot as the level leaves it; the bag is emptied when the next run starts.
-            road.run.lootGranted = Loot::Granted();
-            road.run.loot.clear();
-            for (const ItemData& entry : Loot::Current)
-                if (entry.Item) road.run.loot.emplace_back(entry.Item->ID(), entry.Quantity);
+        // In a level the leg steps the frame and renews its account after it, so the loot from the
+        // first level's last frame is what report() checks against the inventory.
+        if (scene == SceneController::GameScene) {
+            leg->Step();
+        } else {
+            StepFrame();
         }
     }
     road.result = RoadSummary::Result::FrameCap;
